The language switch tests meet a failed load only while German is in force. They therefore cannot tell "German is used after a failure" from "the old language is kept", and the opening comment even promises the second. Please cover failures that start from English, a language without a file, a language file that holds no entries, and an English file that lacks a text, which should appear in German. A failed switch should also be checked for leaving the profile unchanged, as the opening comment says of each switch. Otherwise a wrong fallback could go unnoticed.

The opening comment says that a switch whose language file is missing has to leave the old language working. The test for a missing file removes LangENU-ZOPEDIT.txt while German is in force, asks for English and expects German afterwards. In that situation the old language and the fallback language are the same, so the test cannot show which rule the program follows.

The contract in editor/shell/LanguageSwitch.h is clear on this point. When the texts cannot be loaded, SwitchLanguage shows one message and takes the built-in German texts, and the failed flag of LanguageSwitchResult is documented as meaning that German is in use. The comment in the test file therefore describes a different rule, which only happens to agree when the application starts in German. I correct the comment and add cases in which the two rules give different results.

A concrete input shows the difference. Suppose SwitchLanguage simply returned early on a failure and kept the current texts. In the present missing-file test, m_wLanguage would still be 1031 and string 33123 would still be "Einfügen Dateiname", so the language and text checks would pass. If English is in force first and language 1036 is requested, the same faulty code would leave m_wLanguage at 1033 and string 33123 at "Insert File Name". The expectation of 1031 and "Einfügen Dateiname" then fails, as it should.

To reach that state I switch to English inside the running application instead of starting it with an English system locale. Starting in English would need a second way to set up the fixture, and it would bring the start-up choice of language into tests that are about the switch. SwitchToEnglish uses the same call as the other tests and asserts that English really is in force. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could continue from German and lose its point.

Two cases start from English. In one, LangDEU-ZOPEDIT.txt is gone and German is requested, so the German texts can only come from the table built into the program. The result must still say that the switch failed, because the file was not loaded, even though the user ends up with the requested language. In the other, 1036 is requested, which is French. UiLanguage.h says that only English and German have a language file, so this request must fail without any file being touched.

A file can also exist and still be useless. LoadLanguageLibrary is documented to return nothing for a file that holds no entry, and the parser skips lines that start with '#' as well as lines without a TAB. I therefore replace the English file with one comment line and one line without a TAB, and expect the same outcome as for a missing file. This separates "the file can be read" from "the file gives texts", which a plain existence check in the loader would confuse.

The opposite boundary matters as well. A file with the single line "S57345\tReady\n" is incomplete but valid. The switch must succeed, m_wLanguage must become 1033, string 57345 must be "Ready", and string 33123 must come from the built-in German table as "Einfügen Dateiname". No message box may appear. This case prevents a loader that rejects every incomplete file, and also one that returns an empty string for a missing key.

The failure cases share their expectations, so I collect them in ExpectGermanAfterOneBox. It keeps every check of the present missing-file test: the failed flag, the result's language, the application's language, string 33123, the number of boxes and the box text. It also compares string 57345 with CLanguageTexts::BuiltIn(). I take that value from the built-in table because the German wording of that entry does not matter here. What matters is that the English "Ready" does not survive beside a German string 33123.

The profile is the second gap. The opening comment says that the tests follow the bytes of the profile file through each switch, yet the missing-file test never reads them. LanguageSwitch.h says that the profile is not touched, and a failure path that stored the fallback language would break this quietly. The first test already takes the bytes and asserts that they are not empty, so I move both steps to the end of SetUp. Every test then has the same reference, still taken after start-up has written its own entries. The comment above Bytes speaks of the test making that assertion, so it has to name the fixture instead.

The order of the fixture's members needs care. app is declared last so that it is destroyed while the temporary folder still exists, and boxes is a plain pointer into an object that app owns. I place the profile string before the folder, which leaves app last and its comment true. The language files that I overwrite are copies in the temporary program folder, so the build's own files stay untouched. WriteBytes from TempDir.h throws when it cannot write, so a failed preparation cannot pass for a successful case.

I leave out a request for English while English is already in force and its file is gone. It would also separate the two rules, but the header does not say whether a request for the current language must read the file again, and a test should not decide that by accident. The cases I choose rest on documented behaviour, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Starts a complete zopEdit in German from a temporary program folder, then switches its language
  * while it runs. The tests follow three things through each switch: the language and texts the
  * application holds, the message boxes shown, and the bytes of the profile file, which must not
- * change. A switch whose language file is missing has to leave the old language working.
+ * change. A switch whose language file gives no texts has to report that once and put German in
+ * force, whichever language was in use before. A file that lacks single texts still switches.
  */
 #include "editor/projects/ProjectLayer.h"
 #include "editor/shell/LanguageSwitch.h"
@@ -29,8 +30,8 @@
 // Widens byte by byte, so it is meant for ASCII paths only.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A file that cannot be opened gives an empty string, which is why the test first asserts that the
-// profile is not empty.
+// A file that cannot be opened gives an empty string, which is why the fixture asserts after
+// start-up that the profile is not empty.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,7 +64,32 @@
     // at anything. The following check makes sure that later boxes come from the switch.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->m_bFirstIdle; }, 30000));
     ASSERT_TRUE(boxes->messages.empty());
+    // Taken after start-up, so what start-up itself writes is not counted as a change.
+    profile = Bytes(temp / "zopEdit.conf");
+    ASSERT_FALSE(profile.empty());
   }
+
+  // Puts English in force. From there a fallback to German differs from keeping the old language.
+  void SwitchToEnglish() {
+    ASSERT_FALSE(SwitchLanguage(*app, kLangEnglish).failed);
+    ASSERT_EQ(app->m_wLanguage, kLangEnglish);
+    ASSERT_EQ(app->Texts().String(33123), u"Insert File Name");
+  }
+
+  // What a failed switch leaves: the built-in German texts, one box and the old profile.
+  void ExpectGermanAfterOneBox(const LanguageSwitchResult& result) {
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.language, kLangGerman);
+    EXPECT_EQ(app->m_wLanguage, kLangGerman);
+    EXPECT_EQ(app->Texts().String(33123), u"Einfügen Dateiname");
+    EXPECT_EQ(app->Texts().String(57345), CLanguageTexts::BuiltIn().String(57345));
+    EXPECT_EQ(Bytes(temp / "zopEdit.conf"), profile);
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_EQ(boxes->messages[0].text, u"Language library could not be loaded");
+  }
+
+  // The bytes of the profile file after start-up.
+  std::string profile;
 
   // app is declared last and so destroyed first, while the folder still exists.
   test::TempDir temp;
@@ -72,9 +98,6 @@
 };
 
 TEST_F(LanguageSwitch, TheCommandsSwitchTheTextsAndLeaveTheProfileAlone) {
-  // Taken after start-up, so what start-up itself writes is not counted as a change.
-  const std::string profile = Bytes(temp / "zopEdit.conf");
-  ASSERT_FALSE(profile.empty());
   EXPECT_EQ(app->m_wLanguage, kLangGerman);
 
   LanguageSwitchResult result = SwitchLanguage(*app, LanguageOfCommand(kCommandEnglish));
@@ -98,13 +121,38 @@
   // Removed after start-up, so only the switch can meet the gap. The result names the language in
   // force, not the one requested.
   fs::remove(temp / "bin/Languages/LangENU-ZOPEDIT.txt");
+  ExpectGermanAfterOneBox(SwitchLanguage(*app, kLangEnglish));
+}
+
+TEST_F(LanguageSwitch, AMissingGermanFileIsReportedAndTheBuiltInTextsServe) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+  fs::remove(temp / "bin/Languages/LangDEU-ZOPEDIT.txt");
+  ExpectGermanAfterOneBox(SwitchLanguage(*app, kLangGerman));
+}
+
+TEST_F(LanguageSwitch, ALanguageWithoutAFileTurnsEnglishIntoGerman) {
+  // 1036 is French, which has no language file.
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+  ExpectGermanAfterOneBox(SwitchLanguage(*app, LangId{1036}));
+}
+
+TEST_F(LanguageSwitch, AFileWithoutEntriesCountsAsMissing) {
+  // The file can be read, but a comment and a line without a TAB are no entries.
+  test::WriteBytes(temp / "bin/Languages/LangENU-ZOPEDIT.txt", "# English\nno entry\n");
+  ExpectGermanAfterOneBox(SwitchLanguage(*app, kLangEnglish));
+}
+
+TEST_F(LanguageSwitch, ATextTheEnglishFileLacksAppearsInGerman) {
+  // One entry is enough for the switch to succeed; the built-in German table fills the rest.
+  test::WriteBytes(temp / "bin/Languages/LangENU-ZOPEDIT.txt", "S57345\tReady\n");
   const LanguageSwitchResult result = SwitchLanguage(*app, kLangEnglish);
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.language, kLangGerman);
-  EXPECT_EQ(app->m_wLanguage, kLangGerman);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.language, kLangEnglish);
+  EXPECT_EQ(app->m_wLanguage, kLangEnglish);
+  EXPECT_EQ(app->Texts().String(57345), u"Ready");
   EXPECT_EQ(app->Texts().String(33123), u"Einfügen Dateiname");
-  ASSERT_EQ(boxes->messages.size(), 1u);
-  EXPECT_EQ(boxes->messages[0].text, u"Language library could not be loaded");
+  EXPECT_TRUE(boxes->messages.empty());
+  EXPECT_EQ(Bytes(temp / "zopEdit.conf"), profile);
 }
 
 } // namespace
